Make panning, zooming and dragging in the full screen image view cheaper. Pointer moves that leave the picture where it is, such as pushing against an edge of a zoomed image or moving sideways during a vertical drag, still repaint the whole window. The black backdrop is filled even when an opaque picture hides it completely. Images in pixel formats that are slow to draw, such as palette or non-premultiplied ones, are converted again in each repaint. These repaints follow the pointer, so the waste shows as lag on large windows. What the user sees must stay the same.

The cost sits in the repaint. After a gesture step, `refresh` runs and `paintEvent` draws `image_` into `imageRect()` with `SmoothPixmapTransform`, so the picture is resampled with filtering over the area it covers. That happens at pointer rate during a pan or a drag. I see three kinds of wasted work: repaints that change nothing, a backdrop painted under a picture that hides it, and pixel conversion repeated in each draw.

The first kind is plain in `setTransform`. It clamps scale, `dx` and `dy`, stores the result and calls `refresh` unconditionally. Take a view 400 wide and 800 high at scale 2, already at its right edge with `dx` at -400. A move 10 pixels further left asks for -410, which the clamp turns back into -400. With `dy` unchanged, the stored matrix equals the old one, yet the window is repainted. With the new lines the clamped matrix is compared with `transform_` first, and that move returns without a repaint. The comparison has to come after the clamp, because the requested matrix does differ.

An exact comparison is the right one here. A tolerance could swallow a slow pan made of tiny steps, whereas exact equality only skips a repaint that would draw the same frame. When zooming at a scale limit, the recomputed translation may differ in its last digits, and then the view repaints as it does now. That costs some work but is never wrong.

The drag branch of `mouseMoveEvent` has the same weakness: it adds `delta.y()` to `dragOffset_`, recomputes `opacity_` and refreshes even when the move is purely horizontal. Returning on a zero `delta.y()` looks simpler, but it is not equivalent. The branch also recomputes `opacity_` from the offset, and the two can disagree, probably when a spring-back is caught midway after a long drag. With a height of 800, an offset of -200 and an `opacity_` of 0.5, a sideways move sets `opacity_` to 0 today. So I compute both new values and return only if both match the stored ones. In that example the offset matches but 0 differs from 0.5, and the view still refreshes. With an offset of 80 and an opacity of 0.5, the same move changes neither value and is skipped.

The second waste is the backdrop. `paintBarrier` fills the whole of `rect()`, and `paintEvent` then draws the picture over it. For a 400 by 800 view and a picture drawn at (-400, -100) with size 800 by 1000, not one pixel of that fill survives if the picture is opaque. A picture drawn at (0, 300) with size 400 by 200 leaves the backdrop in sight, so the fill has to stay there.

Skipping the fill is safe only when the picture really replaces what lies below it. It must exist, have no alpha channel, contain the whole view and be drawn at full opacity. The last condition matters because `paintEvent` uses `flight_` as the painter opacity when there is no origin to fly from. The local `fade` follows the same rule, so requiring it to reach 1 covers that case. If rounding leaves the picture a hair short of an edge, `contains` fails and the fill happens as before. Because the two functions now depend on each other, I want a comment in `paintEvent` saying so.

The third waste depends on the source image. The constructor stores the `QImage` in whatever format the caller decoded it to. Qt's raster engine blends in 32-bit premultiplied form, so a palette, 24-bit or plain ARGB image is converted as it is sampled, in each repaint. Converting once in the constructor moves that cost out of the gesture: `Format_RGB32` for images without alpha, and `Format_ARGB32_Premultiplied` for the rest.

The conversion has limits I want to respect. Images with more than 8 bits per channel keep their format, since a window with a deeper surface could show the extra precision. If the conversion cannot allocate its buffer it returns a null image, and then the original is kept, so the picture still appears. The price is a one-time pass when the view is created, and more memory for compact formats: four bytes per pixel instead of one for an 8-bit palette image.

I considered keeping a copy of the picture scaled to the window, which would make small scales cheaper still. It needs state in the class and rules for resizing and zooming, and it does nothing for panning at a high scale. The steps above need no new members and leave the drawing itself alone.

The size of the image does not change, so `imageRect()` gives the same values, and an existing test pins it at (0, 215, 540, 270) for a fitted picture. New tests should count paint events: none after a pan against the edge or a sideways move at rest, and one after a pan that shifts the picture. A grabbed frame should also show the backdrop behind a translucent picture that fills the view, and still behind an opaque one that does not.

@@ -28,6 +28,20 @@
 constexpr int kCloseIconSize = 30;
 constexpr int kCloseMargin = 8;
 
+// The picture in the format the raster engine blends without converting: a palette, 24-bit or
+// plain ARGB image would otherwise be converted while it is sampled, in each repaint of a gesture.
+QImage forPainting(QImage image)
+{
+    // More than 8 bits per channel stay as they are, for a window that can show them.
+    if (image.pixelFormat().redSize() > 8)
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage converted = image.convertToFormat(format);
+    // Null when there is no memory for the copy; the slower original still shows.
+    return converted.isNull() ? image : converted;
+}
+
 // Starts fast and slows towards the end.
 QEasingCurve easeOut()
 {
@@ -56,7 +70,7 @@
 
 FullScreenImageView::FullScreenImageView(QImage image, FullScreenImageOptions options, WidgetClock& clock)
     : OverlayRoute({.barrierDismissible = false, .popAllowed = true, .barrierColor = Qt::transparent}),
-      image_(std::move(image)),
+      image_(forPainting(std::move(image))),
       options_(std::move(options)),
       clock_(clock),
       close_(new IconButton(
@@ -132,6 +146,11 @@
 void FullScreenImageView::paintBarrier(QPainter& painter)
 {
     const double fade = originRect().isEmpty() ? flight_ : 1.0;
+    // An opaque picture over the whole view, as when zoomed in, hides the backdrop completely, so
+    // filling it would only paint those pixels twice.
+    const bool opaque = fade >= 1.0 && !image_.isNull() && !image_.hasAlphaChannel();
+    if (opaque && imageRect().contains(QRectF(rect())))
+        return;
     QColor black(Qt::black);
     // The backdrop darkens with the flight and clears as a drag lowers opacity_.
     black.setAlphaF(std::clamp(opacity_ * flight_, 0.0, 1.0));
@@ -144,6 +163,8 @@
     OverlayRoute::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // paintBarrier leaves the backdrop out where the picture hides it, and relies on this being
+    // the only opacity the picture is drawn with.
     if (originRect().isEmpty())
         painter.setOpacity(flight_);
     painter.drawImage(imageRect(), image_);
@@ -206,7 +227,12 @@
     // scale 1 both bounds are 0, so the picture cannot pan.
     const double dx = std::clamp(transform.dx(), width() * (1 - s), 0.0);
     const double dy = std::clamp(transform.dy(), height() * (1 - s), 0.0);
-    transform_ = QTransform(s, 0, 0, s, dx, dy);
+    const QTransform held(s, 0, 0, s, dx, dy);
+    // Pushing against an edge or a scale limit ends where it began; the whole window need not be
+    // painted again for that.
+    if (held == transform_)
+        return;
+    transform_ = held;
     refresh();
 }
 
@@ -294,9 +320,15 @@
     // Up to the limit, the move drags the whole image to dismiss it; above it, the move pans
     // inside the zoomed picture.
     if (scaleAtGestureEnd_ <= kDragScaleLimit) {
-        dragOffset_ += delta.y();
+        const double offset = dragOffset_ + delta.y();
         // In a view 800 high, 80 pixels in either direction give 0.5, and 160 or more give 0.
-        opacity_ = std::clamp(1.0 - std::abs(dragOffset_) / (height() / 5.0), 0.0, 1.0);
+        const double opacity = std::clamp(1.0 - std::abs(offset) / (height() / 5.0), 0.0, 1.0);
+        // A sideways move usually changes neither value. Both are compared, because a spring-back
+        // caught midway can leave an opacity that does not belong to its offset.
+        if (offset == dragOffset_ && opacity == opacity_)
+            return;
+        dragOffset_ = offset;
+        opacity_ = opacity;
         refresh();
         return;
     }
